When the core has the busy cursor on and then raises a message or a question, the hourglass stays over the box. The user is asked to click a button while the pointer says the program is working and cannot take input.

While such a box is open, the pointer should be the normal one. When the last open box closes, the busy cursor should return if the work still wants it. If busy is switched on or off while a box is open, that should take effect once the boxes are gone, so the hourglass is neither lost nor left behind. Without a box open, the busy cursor should behave as it does today.

`setBusyCursor` works directly on Qt's override cursor. With true it pushes `Qt::WaitCursor`, and with false it restores the previous cursor if an override exists. The override cursor applies to the whole application and not to one widget, so it covers every window the program opens, including a modal box.

`ShowMessageKind` and `askYesNo` enter the nested-loop gate and convert the text, and neither touches the cursor. If the core calls `setBusyCursor(true)`, runs into something worth asking about and calls `askYesNo`, the Yes and No buttons appear under an hourglass. The buttons still work, but the pointer says they do not. Long work that stops to report a failure or ask a question is probably the usual way to get there.

The smallest remedy is to push `Qt::ArrowCursor` on top for the duration of the box and pop it afterwards. That breaks as soon as the busy state changes while the box is open. The box runs a nested event loop, and work queued to the window can still run inside it. A `setBusyCursor(false)` arriving then would pop the arrow and not the hourglass, so the hourglass would come back over the open box.

Popping the hourglass before the box and pushing it again afterwards has the opposite flaw. A `setBusyCursor(false)` during the box would find no override and do nothing, and the box would then put the hourglass back for work that has already ended. Nothing would switch it off again. So whatever takes the cursors off also has to receive the changes that arrive in the meantime.

I therefore want a small shelf, `CursorShelf`. When the first box opens, it takes the override cursors off Qt's stack and keeps them in order. While a box is open, `setBusyCursor` changes the shelf and not Qt's stack. When the last box closes, what is left on the shelf goes back onto Qt's stack in the same order, so the hourglass reappears exactly when it is still wanted.

The shelf takes the whole stack and not only one entry, because `setBusyCursor(true)` pushes again on each call. Two calls leave two wait cursors, and removing one would still show the other. Keeping complete `QCursor` values also means that an override set by some other part of the program comes back unchanged, without the shelf having to know who set it.

The alternative is a permanent count of busy calls kept beside Qt's stack. I prefer not to have it. It would have to agree with the stack at all times, and it would change what `setBusyCursor(false)` does when the top override is not its own. The shelf holds something only while a box is open, and the existing push and restore lines stay as they are for the ordinary case.

The shelf is a function-local static and not a member of the window. State in this program normally belongs to an object, but the thing being tracked here is Qt's application-wide cursor stack, and a per-window shelf would go wrong if two windows had boxes open together. It is empty whenever no box is open, so nothing carries over from one window to the next. It needs no lock, because boxes and cursor changes belong to the UI thread.

Boxes can nest, since work run by the first box's event loop may raise a second one. The shelf counts open boxes: only the first takes the cursors off, and only the last puts them back. Closing the inner box must not bring the hourglass back over the outer one. A scope object, `PlainPointer`, does the counting, so the early return after `messageHook` and an exception are both covered by its destructor.

Take `setBusyCursor(true)`, then `askYesNo`, then `setBusyCursor(false)`. Today Qt's stack holds one `Qt::WaitCursor` throughout the question, and the last call empties it. With the shelf, the stack is empty during the question and the shelf holds the one wait cursor. The stack holds it again when `askYesNo` returns, and the last call empties it as before.

Now let `setBusyCursor(false)` arrive while the question is open. Today it removes the hourglass at once. With the shelf, Qt's stack is already empty, so the call takes the wait cursor off the shelf, and nothing is put back after the answer. In the reverse case, `setBusyCursor(true)` during an open box puts a wait cursor on the shelf, and the hourglass first appears when the boxes have closed. That delay is intended, because the user still has a box to answer. A false with nothing on the shelf does nothing, just as a false with no override does nothing today.

`processPendingMessages` is a nested loop too, but it should keep the hourglass. It runs a pass of events in the middle of work that is still going on, and nobody is being asked anything, so busy is the right thing to show. One limit remains: code that handles the override cursor directly and not through `setBusyCursor` would bypass the shelf while a box is open. Whether any such code runs inside a box still has to be checked.

The hooks make this easy to test. Inside `questionHook`, with busy switched on beforehand, `QApplication::overrideCursor()` should be null, and after `askYesNo` returns it should have the shape `Qt::WaitCursor`. The same check belongs on `messageHook`. Further cases should switch busy off inside the hook and expect no override afterwards, switch it on inside the hook and expect the wait cursor only afterwards, and raise a second message from within a question, expecting no override until the outer one has returned.

@@ -12,13 +12,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesto {
 
 namespace {
+
+// The override cursors set aside while a message box or a question is open.
+// Qt's override cursor belongs to the whole application, and so does this
+// shelf. It is empty whenever no box is open. UI thread only.
+class CursorShelf {
+public:
+    // The first box takes every override cursor off; a box that opens over
+    // another one finds them gone already.
+    void boxOpened() {
+        if (openBoxes_++ > 0)
+            return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        std::reverse(cursors_.begin(), cursors_.end());
+    }
+    // The last box to close puts back what is still wanted.
+    void boxClosed() {
+        if (--openBoxes_ > 0)
+            return;
+        for (const QCursor& cursor : cursors_)
+            QApplication::setOverrideCursor(cursor);
+        cursors_.clear();
+    }
+    bool inUse() const { return openBoxes_ > 0; }
+
+    // What setOverrideCursor and restoreOverrideCursor do to Qt's own stack.
+    void push(const QCursor& cursor) { cursors_.push_back(cursor); }
+    void pop() {
+        if (!cursors_.empty())
+            cursors_.pop_back();
+    }
+
+private:
+    int openBoxes_ = 0;
+    std::vector<QCursor> cursors_; // the top of the stack last
+};
+
+CursorShelf& cursorShelf() {
+    static CursorShelf shelf;
+    return shelf;
+}
+
+// Held while a box waits for its answer: the pointer over it is the normal
+// one, whatever long work raised the box.
+class PlainPointer {
+public:
+    PlainPointer() { cursorShelf().boxOpened(); }
+    ~PlainPointer() { cursorShelf().boxClosed(); }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+};
 
 // The core writes "\r" where a message breaks its line.
 QString messageText(const std::string& text) {
@@ -31,9 +86,12 @@
 } // namespace
 
 // Every box, question and pass of pending messages is a nested event loop:
-// list changes that arrive meanwhile wait until it has returned.
+// list changes that arrive meanwhile wait until it has returned. A box or a
+// question also sets the busy cursor aside, as the user has to answer it; a
+// pass of pending messages keeps it, as the work goes on.
 
 void TAppKesto::ShowMessageKind(MessageKind kind, const std::string& text) {
+    const PlainPointer pointer;
     const auto loop = player_->nestedLoops.enter();
     const QString body = messageText(text);
     if (messageHook) {
@@ -48,6 +106,7 @@
 }
 
 bool TAppKesto::askYesNo(const std::string& text) {
+    const PlainPointer pointer;
     const auto loop = player_->nestedLoops.enter();
     const QString body = messageText(text);
     return questionHook ? questionHook(body) : messageBoxYesNo(this, body);
@@ -130,6 +189,15 @@
 }
 
 void TAppKesto::setBusyCursor(bool busy) {
+    CursorShelf& shelf = cursorShelf();
+    if (shelf.inUse()) {
+        // A box is open: the change shows once the last one has closed.
+        if (busy)
+            shelf.push(QCursor(Qt::WaitCursor));
+        else
+            shelf.pop();
+        return;
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor())
